In the chat room's target box, a whisper partner has to be typed as a full nickname. Typing just the beginning and pressing Enter or Tab finds nobody, and Tab still moves on to the message field, so the whisper is refused later.

Enter and Tab should complete a started nickname from the room's other members, ignoring letter case. If several members fit, fill in the part they share, and let Tab stay in the box so the player can type on. Complete nicknames and beginnings that fit nobody should behave as they do today, and sending must not guess a recipient.

The target box has two key handlers today. `OnEnter` calls `ResolveTarget()`, and `OnTab` calls `ResolveTarget()` and then gives the focus to `Editor`. Neither handler touches the text in the box. The comment above `ResolveTarget()` says that a name that is not in the room leaves Id 0 and an empty name for `Send` to refuse, so a partial nickname is treated like a wrong one.

Take a room whose other members are "Annabel" and "Bertram". The player types "ann" and presses Tab. Today the lookup finds no member with that full name, the box still reads "ann", and the focus goes to `Editor` as if all were well. The player learns of the problem only after writing and sending the message. With completion, the same key press turns the box text into "Annabel", `ResolveTarget()` then finds that member, and the focus moves on to a whisper that has a real target.

Several matches need a decision. If the members are "Annabel" and "Annette" and the player types "an", picking the first one would be a guess. I fill in "Ann", the part both names share, and report that the name is still open. Tab then leaves the focus in the target box, because the next useful keystroke is another letter of the name. Enter does not move the focus today, so it only gains the longer text.

A name that already matches in full must win over longer ones. With "Ann" and "Annabel" in the room, typing "Ann" has to mean "Ann". I therefore ask `FindMemberByName` first and leave the text alone when it returns a slot. This also keeps complete names on their present path, including the spelling the player used. If "an" is typed in that room, the shared part is "Ann" and Tab stays once. A second Tab finds the full match and moves on.

The player's own name is left out of the candidates, since a whisper to oneself is pointless and the own name is already kept out of the choices. Without that exclusion, a player called "Annika" who types "ann" would see the shared part "Ann" instead of "Annabel". The own name typed in full still reaches `ResolveTarget()` unchanged. An empty box is not completed either, even if there is just one other member, because nothing has been typed that could stand for that member.

The text is Big5, so I cannot simply fold the case of every byte. The second byte of a two-byte character can have the value of an ASCII letter: the byte pairs A4 41 and A4 61 are different characters, although 41 and 61 are "A" and "a". The comparison therefore steps by character, requires both bytes of a pair to be equal, and folds case only for one-byte characters. The same walk yields the shared part of two names, so cutting there does not split a character. The final `std::min` covers a malformed name that ends in a lone first byte.

I considered putting the completion into `ResolveTarget()`, which would need no change to the handlers. However, `Send` calls it again for each whisper, so an unfinished name would be completed at the very moment the message goes out, and the text could reach somebody the player has not seen named in the box. Keeping it in the key handlers means the completed name appears before any message is sent. A player who leaves the box by mouse with "ann" in it still gets the refusal, which is the safe result.

The work fits in helpers local to this source file. They need only the combo box, and the class interface stays as it is. Names come through `MemberName`, which the room window already offers, so the only member field I read is `Id`, the field `ResolveTarget()` probably reads as well. Slots with Id 0 are skipped as empty. Whispers that the room window starts through `WhisperTo` pass both an id and a name and do not go through these handlers, so they gain no completion step.

When no member fits, the helper reports the name as settled and leaves the text untouched. "xyz" followed by Tab therefore behaves as it does now: no target is set and the focus moves to `Editor`. I keep that on purpose, because holding the focus there would change something nobody needs changed. The same applies when there is no room window.

A test should fire `OnTab` on the target box with members "Annabel" and "Annette". For "an" it should expect the text "Ann" and no focus change. For "anna" it should expect "Annabel" with that member's id in `TargetId` and the focus on `Editor`. Further cases are a full name that is also the beginning of a longer one, the own name as a near match, and two Big5 names that differ only in a second byte of 41 against 61. One more should call `Send()` with an unfinished name in the box and check that it is still refused.

@@ -4,6 +4,7 @@
  * straight to Sent, while a whisper first has its target looked up among the room's members and
  * checked. Sent hands the text to the connection state, sends the message and adds the line to
  * History. Hiding the bar wipes the text, history and targets and returns to the room channel.
+ * Enter or Tab in the target box completes the beginning of a member's name.
  */
 #include "social/MS_ChatRChatBar.h"
 
@@ -32,6 +33,47 @@
 
 int32_t OwnId() {
   return Player ? Player->Id : 0;
+}
+
+char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// The bytes A and B have in common from the start, in whole characters. Letter case is ignored for
+// one-byte characters only: the second byte of a Big5 character can have the value of a letter.
+size_t CommonLength(const std::string& A, const std::string& B) {
+  const size_t end = std::min(A.size(), B.size());
+  size_t n = 0;
+  while (n < end) {
+    const bool pair = uint8_t(A[n]) >= 0x81;
+    const bool same = pair ? A.compare(n, 2, B, n, 2) == 0 : FoldCase(A[n]) == FoldCase(B[n]);
+    if (!same) break;
+    n += pair ? 2 : 1;
+  }
+  return std::min(n, end);
+}
+
+// Completes the beginning of a name in Box from the room's other members: to the whole name when
+// one of them fits, to the part they share when several do. False only in the second case, where
+// the player has to type on. A full name stays as typed, even if a longer one begins with it.
+bool CompleteTarget(TCL_ComboBox& Box) {
+  const std::string typed = Box.GetText();
+  if (typed.empty() || !MS_ChatRForm || MS_ChatRForm->FindMemberByName(typed) != 0) return true;
+  std::string found;
+  bool several = false;
+  for (const auto& member : MS_ChatRForm->Room.Members) {
+    std::string name;
+    if (member.Id == 0 || member.Id == OwnId() || !MS_ChatRForm->MemberName(member.Id, name)) continue;
+    if (CommonLength(name, typed) < typed.size()) continue;
+    if (found.empty()) {
+      found = name;
+    } else {
+      several = true;
+      found.resize(CommonLength(found, name));
+    }
+  }
+  if (!found.empty()) Box.SetText(found);
+  return !several;
 }
 
 // Emoticon Tag as the talk log draws it (its frame of the moment), in the middle of its grid cell.
@@ -92,10 +134,15 @@
   TargetBox->SetMargins(5, 5, 5, 5);
   TargetBox->SetMaxLength(14);
   TargetBox->SetTextColor(chat_room::kLabel);
-  TargetBox->OnEnter = [this] { ResolveTarget(); };
+  TargetBox->OnEnter = [this] {
+    CompleteTarget(*TargetBox);
+    ResolveTarget();
+  };
   TargetBox->OnTab = [this] {
+    const bool settled = CompleteTarget(*TargetBox);
     ResolveTarget();
-    if (Se_HInputDevice) Se_HInputDevice->SetFocus(Editor);
+    // While several members fit, the focus stays here for the rest of the name.
+    if (settled && Se_HInputDevice) Se_HInputDevice->SetFocus(Editor);
   };
   TargetBox->Visible = false;
   // The row stands in the window's free corner under the member list (window (446, 365) on).
@@ -148,7 +195,8 @@
 }
 
 // The old target is dropped first, so a name that is not in the room leaves Id 0 and an empty name
-// for Send to refuse. The own name does resolve, but it is kept out of the choices.
+// for Send to refuse. The own name does resolve, but it is kept out of the choices. The text is
+// taken as it stands in the box; completing it is left to the box's Enter and Tab.
 void TMS_ChatRChatBar::ResolveTarget() {
   TargetId = 0;
   TargetName.clear();
@@ -214,7 +262,8 @@
   if (Editor->GetText().empty()) return;
   if (Channel == 1) return Sent(3);
   // Looked up again for each whisper, because the text in the box may have changed or the member
-  // may have left since the last time.
+  // may have left since the last time. An unfinished name is not completed here, so that the line
+  // does not go to somebody the player has not seen named in the box.
   ResolveTarget();
   if (MR_FriendForm && MR_FriendForm->IsBlacklistedName(TargetName)) {
     Editor->Clear();
